The tests of the demo practice check the summary's rows only for the defect device, which has a single row. For the panorama and DVT devices, a summary that drops a test, lists it twice or sends a click to the wrong page would go unnoticed. The tests should show that every page a device offers has its row, that each row opens the page of its own test, and that a click beside the rows does nothing. They should also show that passed tests carry no state text in the summary, while two clashing constancy images do.

The summary is the last sheet a practice looks at before sending. TfrmDeviceOverview keeps a hit list with one entry per painted row, and a click on a row asks the main window to open that item's page. So there are two things to get right: which tests are listed, and where each row leads.

At present the row path is exercised in the intraoral defect test. It activates sheet 3, processes events, asserts that the hit list has exactly one entry, clicks the middle of that row and expects a CMD_GOTO_TEST command with test type 9. With a single row, the click can hardly land on the wrong item. An off-by-one in the row rectangles, or a list that leaves out a whole rubric, would not show there.

The panorama test ends by comparing the summary's TestDevice with the frame's device, which says nothing about the rows. The seeded test and the exempt test end with OffersSending, and the clash test ends with its negation. A ready device whose summary still showed a warning text on a passed item would therefore satisfy them, as would a clash that the summary did not mention.

The main need is a check that compares rows with pages. I take the test types from the hit list into a multiset, because a plain set would hide a test that is listed twice. Each page that is not skipped must then have a count of exactly 1, and each listed type must belong to some page. I leave skipped pages out of the first half for the same reason ReachEveryPage passes over them: they are hidden and cannot become the active page.

The second check clicks. For each row it asks ItemAt for the middle of the row and expects the row's own item, then clicks there and delivers the posted command. Once all rows are clicked, there must be as many commands as rows, and the command at each position must carry CMD_GOTO_TEST and that row's test type. After that, the type from the command is passed to GotoTest and the page has to come to the front.

I click all rows first and navigate afterwards, rather than going back to the summary between clicks. Sending posted events to the sink alone does not repaint the sheet, so the rectangles stay as the one paint left them for all the clicks. Navigating in between would mean a new paint for every row, and a layout that moved by a few pixels would confuse the check without telling us anything about the rows.

The sink needs some care. Building a frame with patient pages may post commands of its own, for example to synchronise the missing-image state; that is probable rather than certain. The new checks therefore deliver and discard whatever is queued before they click. The defect test keeps its stricter form: it discards nothing and still expects exactly one command in total.

The part of ReachEveryPage that opens a page and compares ActiveCollection and ActivePage is what the row check needs as well. I move it into a helper of its own, so both ways to a page are judged by the same two comparisons. In the same way, the three statements that bring the summary to the front, let it paint and cast Overview become one helper, since six more tests need them.

For the panorama device the numbers are known from the exempt test's comment: 3 acceptance, 6 constancy and 4 patient items. If the summary lost its patient block, the list would shrink from 13 rows to 9. The present tests would accept that, because they ask only for the device pointer here. Under the new test the size comparison fails with 9 against 13, and the row-per-page check names the four patient types whose count is 0.

A click beside the rows deserves its own case, because the row check alone would also pass if ItemAt returned the nearest row. I use one point at (-1, -1) and one just below the lowest row bottom. For both, ItemAt must give null, the sink must stay empty and the frame must still be on sheet 3. I avoid points between two rows, since I would have to assume that the layout leaves a gap there.

State texts come from the same hit list: the StateText rectangle is zero when an item had no state text. A rectangle whose right edge lies beyond its left edge therefore means a text was painted. For the seeded panorama device no such row may exist, with ttDosisBlenden set aside, because the model check in that test already makes the same exception.

The exempt device needs a narrower question. Its acceptance files are removed, and whether the summary lists those items at all is not something this test should settle. So I ask only about the pages of the constancy and patient rubrics: each has one row and none carries a state text. That fits the 10 done out of 13 which the test already expects.

In the clash test the constancy images 1 and 2 hold tsDateInKonstanz2 and tsDateInKonstanz1, so both rows must carry a text. I do not claim that they are the only ones, since the report of the second constancy test is moved as well and may be judged by its own rule. One click on the row of image 2 must give exactly one command with its type. I stop at the command there, because opening pages is covered on the other devices and leaving a red page is a different subject.

None of this changes the program or relaxes an existing expectation. The caption, the single row, the type 9 and the sheet index in the defect test remain as they are. The main assumption I rely on is that one round of event processing after activating sheet 3 paints the whole list also for a long summary. The defect test already depends on this for its one row, and the paint function is described as painting every block, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The three devices of the test server's demo practice, read from its index and
 // shown in their wizard frames: every rubric gets its tabs and pages, the
-// defect device only its correction page, and the summary opens pages.
+// defect device only its correction page. The summary has a row for every page
+// on offer, its rows open the pages of their tests, and failing tests show why.
 #include "tests/model/TestModelFixture.h"
 #include "tests/support/DemoDeviceSeeder.h"
 
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace testmodel;
 
 namespace {
@@ -67,6 +72,32 @@
     for (const auto& tab : c->Tabs)
         captions << tab.Caption;
     return captions;
+}
+
+// The test types of the summary's rows as its last paint listed them. A multiset keeps a test that
+// is listed twice visible as such.
+std::multiset<int> RowTypes(const TfrmDeviceOverview& summary)
+{
+    std::multiset<int> types;
+    for (const TEST_CLICK_STRUCT& hit : summary.HitList())
+        types.insert(hit.test->TestType);
+    return types;
+}
+
+// The test types of the rows that were painted with a state text; its rectangle is zero otherwise.
+std::set<int> RowsWithState(const TfrmDeviceOverview& summary)
+{
+    std::set<int> types;
+    for (const TEST_CLICK_STRUCT& hit : summary.HitList())
+        if (hit.StateText.right > hit.StateText.left)
+            types.insert(hit.test->TestType);
+    return types;
+}
+
+// Clicks go to the middle of a row, so they do not depend on exact borders.
+QPoint MiddleOf(const HalfOpenRect& row)
+{
+    return QPoint((row.left + row.right) / 2, (row.top + row.bottom) / 2);
 }
 
 // Holds the parsed demo practice and the sink. The frames get plain pointers to devices owned by
@@ -126,12 +157,27 @@
                 // would fail the checks below.
                 if (page->IsSkipped())
                     continue;
-                frame.GotoTest(page->TestType());
-                // The type alone must lead to the right rubric as well as to the page, since the
-                // previous round may have left another collection in front.
-                EXPECT_EQ(frame.ActiveCollection(), c) << page->TestType();
-                EXPECT_EQ(c->ActivePage(), page) << page->TestType();
+                ExpectOpens(frame, c, page);
             }
+    }
+
+    // Opens a page by its test type. The type alone must lead to the right rubric as well as to
+    // the page, since another collection may be in front before.
+    static void ExpectOpens(TfrmDeviceTest& frame, TfrmBRQTestCollectionSub* c, TfrmBRQTestSub* page)
+    {
+        frame.GotoTest(page->TestType());
+        EXPECT_EQ(frame.ActiveCollection(), c) << page->TestType();
+        EXPECT_EQ(c->ActivePage(), page) << page->TestType();
+    }
+
+    // The page of a test type and the collection that holds it; both null when there is none.
+    static std::pair<TfrmBRQTestCollectionSub*, TfrmBRQTestSub*> PageOfType(TfrmDeviceTest& frame, int type)
+    {
+        for (TfrmBRQTestCollectionSub* c : {frame.Abnahme, frame.Konstanz, frame.Patient})
+            for (TfrmBRQTestSub* page : c->Pages())
+                if (page->TestType() == type)
+                    return {c, page};
+        return {};
     }
 
     // Lets the pages load their stored files; false when one never ends.
@@ -173,6 +219,63 @@
         return states;
     }
 
+    // Brings the summary to the front and processes the events, since its hit rows come from
+    // painting.
+    static TfrmDeviceOverview* ShownSummary(TfrmDeviceTest& frame)
+    {
+        frame.ActivateSheet(3);
+        QApplication::processEvents();
+        return qobject_cast<TfrmDeviceOverview*>(frame.Overview);
+    }
+
+    // The command of a click is posted, not called directly, so it reaches the sink only when its
+    // queue is delivered.
+    void ClickSummary(TfrmDeviceOverview& summary, const QPoint& point)
+    {
+        summary.pbDokuMouseUp(point);
+        QApplication::sendPostedEvents(&m_sink);
+    }
+
+    // Drops what was posted before, so that only the commands of later clicks are counted.
+    void DiscardCommands()
+    {
+        QApplication::sendPostedEvents(&m_sink);
+        m_sink.commands.clear();
+    }
+
+    // Every page not hidden has exactly one row, and no row names a test without a page.
+    static void ExpectRowPerPage(TfrmDeviceTest& frame, const TfrmDeviceOverview& summary)
+    {
+        const std::multiset<int> rows = RowTypes(summary);
+        for (TfrmBRQTestCollectionSub* c : {frame.Abnahme, frame.Konstanz, frame.Patient})
+            for (TfrmBRQTestSub* page : c->Pages())
+                if (!page->IsSkipped())
+                    EXPECT_EQ(rows.count(page->TestType()), 1u) << "page " << page->TestType();
+        for (const int type : rows)
+            EXPECT_NE(PageOfType(frame, type).second, nullptr) << "row " << type;
+    }
+
+    // Clicks every row first, while the painted rectangles stay as they are, and then follows the
+    // commands to the pages.
+    void ExpectRowsOpenTheirPages(TfrmDeviceTest& frame, TfrmDeviceOverview& summary)
+    {
+        DiscardCommands();
+        const std::vector<TEST_CLICK_STRUCT> rows = summary.HitList();
+        for (const TEST_CLICK_STRUCT& hit : rows) {
+            EXPECT_EQ(summary.ItemAt(MiddleOf(hit.Row)), hit.test) << "row " << hit.test->TestType;
+            ClickSummary(summary, MiddleOf(hit.Row));
+        }
+        ASSERT_EQ(m_sink.commands.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int type = rows[i].test->TestType;
+            EXPECT_EQ(m_sink.commands[i], (std::pair<int, qint64>{CMD_GOTO_TEST, type}));
+            const auto [collection, page] = PageOfType(frame, int(m_sink.commands[i].second));
+            ASSERT_NE(page, nullptr) << "row " << type;
+            if (!page->IsSkipped())
+                ExpectOpens(frame, collection, page);
+        }
+    }
+
     // Goes to the summary, sheet 3, and lays out the bottom bar again, so the button reflects the
     // present device state. Both the visibility and the caption count, as the same button carries
     // other captions elsewhere. The summary stays in front afterwards.
@@ -211,6 +314,45 @@
     EXPECT_EQ(summary->TestDevice(), frame->Device());
 }
 
+TEST_F(DemoPractice, PanoramaSummaryRowsOpenTheirPages)
+{
+    auto frame = Frame(0);
+    TfrmDeviceOverview* summary = ShownSummary(*frame);
+    ASSERT_NE(summary, nullptr);
+    // 3 acceptance, 6 constancy and 4 patient items.
+    EXPECT_EQ(summary->HitList().size(), 13u);
+    ExpectRowPerPage(*frame, *summary);
+    ExpectRowsOpenTheirPages(*frame, *summary);
+}
+
+TEST_F(DemoPractice, DVTSummaryRowsOpenTheirPages)
+{
+    auto frame = Frame(2);
+    TfrmDeviceOverview* summary = ShownSummary(*frame);
+    ASSERT_NE(summary, nullptr);
+    ExpectRowPerPage(*frame, *summary);
+    ExpectRowsOpenTheirPages(*frame, *summary);
+}
+
+TEST_F(DemoPractice, ClickBesideTheSummaryRowsOpensNothing)
+{
+    auto frame = Frame(0);
+    TfrmDeviceOverview* summary = ShownSummary(*frame);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_FALSE(summary->HitList().empty());
+    int lowest = 0;
+    for (const TEST_CLICK_STRUCT& hit : summary->HitList())
+        lowest = std::max(lowest, int(hit.Row.bottom));
+    const int middle = MiddleOf(summary->HitList().front().Row).x();
+    DiscardCommands();
+    for (const QPoint& point : {QPoint(-1, -1), QPoint(middle, lowest + 1)}) {
+        EXPECT_EQ(summary->ItemAt(point), nullptr);
+        ClickSummary(*summary, point);
+    }
+    EXPECT_TRUE(m_sink.commands.empty());
+    EXPECT_EQ(frame->ActiveSheetIndex(), 3);
+}
+
 TEST_F(DemoPractice, IntraoralDefectShowsItsCorrectionPageAndTheSummaryOpensIt)
 {
     auto frame = Frame(1);
@@ -221,21 +363,16 @@
     EXPECT_EQ(Captions(frame->Konstanz), QStringList({"Konstanzaufnahme 2"}));
     EXPECT_EQ(frame->Konstanz->Tabs.front().Sheet->objectName(), QStringLiteral("tsKonstanz2"));
 
-    frame->ActivateSheet(3);
-    QApplication::processEvents();
-    auto* summary = qobject_cast<TfrmDeviceOverview*>(frame->Overview);
+    TfrmDeviceOverview* summary = ShownSummary(*frame);
     ASSERT_NE(summary, nullptr);
     // Shown in the frame, the sheet paints itself and lists the defect row.
     ASSERT_EQ(summary->HitList().size(), 1u);
-    // The hit rows come from painting, which is why the sheet is activated and the events are
-    // processed first. The click goes to the middle of the row, so it does not depend on exact
-    // borders.
+    ExpectRowPerPage(*frame, *summary);
     const TEST_CLICK_STRUCT hit = summary->HitList().front();
     EXPECT_EQ(hit.test->GetCaption(), QStringLiteral("Konstanzprüfung 2: Prüfkörper nicht vollständig abgebildet."));
-    summary->pbDokuMouseUp(QPoint((hit.Row.left + hit.Row.right) / 2, (hit.Row.top + hit.Row.bottom) / 2));
-    // The command is posted, not called directly, so it reaches the sink only when its queue is
-    // delivered. Its LParam is the test type, here 9 for the second constancy image.
-    QApplication::sendPostedEvents(&m_sink);
+    // Nothing is discarded before the click: the frame must not have posted a command by itself.
+    // The LParam is the test type, here 9 for the second constancy image.
+    ClickSummary(*summary, MiddleOf(hit.Row));
     ASSERT_EQ(m_sink.commands.size(), 1u);
     EXPECT_EQ(m_sink.commands.front(), (std::pair<int, qint64>{CMD_GOTO_TEST, 9}));
     frame->GotoTest(int(m_sink.commands.front().second));
@@ -283,6 +420,14 @@
     }
     EXPECT_EQ(device->GetDeviceStatus(), dsReadyForUpload);
     EXPECT_TRUE(OffersSending(*frame));
+
+    TfrmDeviceOverview* summary = ShownSummary(*frame);
+    ASSERT_NE(summary, nullptr);
+    ExpectRowPerPage(*frame, *summary);
+    // Only a failing test shows its state. ttDosisBlenden is left out as in the model check.
+    std::set<int> failing = RowsWithState(*summary);
+    failing.erase(ttDosisBlenden);
+    EXPECT_EQ(failing, std::set<int>());
 }
 
 // An entry exempting the acceptance rubric: no acceptance tab, and the
@@ -327,6 +472,17 @@
     EXPECT_EQ(done, 10);
     EXPECT_EQ(total, 13);
     EXPECT_TRUE(OffersSending(*frame));
+
+    TfrmDeviceOverview* summary = ShownSummary(*frame);
+    ASSERT_NE(summary, nullptr);
+    // Only the two rubrics still asked for are judged here; the exempt items have no files.
+    const std::multiset<int> rows = RowTypes(*summary);
+    const std::set<int> failing = RowsWithState(*summary);
+    for (TfrmBRQTestCollectionSub* c : {frame->Konstanz, frame->Patient})
+        for (TfrmBRQTestSub* page : c->Pages()) {
+            EXPECT_EQ(rows.count(page->TestType()), 1u) << "page " << page->TestType();
+            EXPECT_EQ(failing.count(page->TestType()), 0u) << "page " << page->TestType();
+        }
 }
 
 // A constancy image moved onto a sibling's day: the page is red, and so are
@@ -370,4 +526,17 @@
     // longer offers "Senden".
     EXPECT_EQ(device->GetDeviceStatus(), dsInProgress);
     EXPECT_FALSE(OffersSending(*frame));
-}
+
+    // The summary shows the state of both sides, and the red row still asks for its own page.
+    TfrmDeviceOverview* summary = ShownSummary(*frame);
+    ASSERT_NE(summary, nullptr);
+    const std::set<int> failing = RowsWithState(*summary);
+    EXPECT_EQ(failing.count(ttKonstanzImage1), 1u);
+    EXPECT_EQ(failing.count(ttKonstanzImage2), 1u);
+    DiscardCommands();
+    for (const TEST_CLICK_STRUCT& hit : summary->HitList())
+        if (hit.test->TestType == ttKonstanzImage2)
+            ClickSummary(*summary, MiddleOf(hit.Row));
+    ASSERT_EQ(m_sink.commands.size(), 1u);
+    EXPECT_EQ(m_sink.commands.front(), (std::pair<int, qint64>{CMD_GOTO_TEST, ttKonstanzImage2}));
+}
